The tests of ExistingNegativesReader cannot tell a read of a campaign's own negatives from a read of one of its ad groups, because the held reads know only the campaign id. A mix-up of the two scopes would therefore go unnoticed. The tests should hold and answer these reads separately. They should also cover switching from a campaign to its ad group mid-read, losing the scope mid-read, coming back to an earlier key, and retrying a failed ad group read. Existing checks stay as they are, and the reader itself does not change.

GatedReads holds a fetch on the pool thread until the test answers it. Its three maps, answers_, started_ and finished_, are all keyed by a plain std::int64_t, and the fetch function looks them up with scope.campaignId. The other half of NegativesScope, the optional adGroupId, is never looked at. For this helper, a campaign and all of its ad groups are one and the same read.

That matters because the scope is exactly what the reader has to carry correctly. The sheet can ask for a campaign's own negatives or for those of one ad group, and the key texts differ accordingly, as in "812-0" and "812-4407". If the reader dropped the ad group id on the way to the fetch, a test built on the present helper would still see one started read for 812 and a list coming back.

Take two reads as an example, one for campaign 812 without an ad group and one for ad group 4407 of the same campaign. Under the present lines both increment started_[812], and answer(812, freeBroad) releases both, so each returns the "free" list. With a gate made of both ids, the same answer releases only the campaign's read. The ad group's read keeps waiting until the gate {812, 4407} is answered, and it can then be given a different list, such as "cheap" with match type "EXACT".

The natural key would be NegativesScope itself, but that type offers only equality, and std::map needs an ordering. I cannot add one to the header for the sake of a test. I could hand the maps a comparator and pass NegativesScope everywhere, but then each call that names a bare campaign id would have to be rewritten, because an aggregate does not convert from an integer.

So I give GatedReads a small nested type, Gate, with a campaign id and an optional ad group id that defaults to none. Its constructor is deliberately implicit. reads.answer(812, ...) goes on compiling and now means the campaign's own negatives, while reads.answer({812, 4407}, ...) names an ad group. The existing calls keep their text, and a reader can see at the call which scope is meant.

For the ordering I compare the two members with std::tie, which needs the tuple header. An empty optional sorts before any value, so the campaign's gate and its ad groups' gates are distinct and well ordered. A defaulted three-way comparison would be shorter, but it depends on the standard library providing one for std::optional, and std::tie asks less of it.

The fixture's destructor has to follow. It answers 812 and 813 so that no read is left waiting when a test stops early, and then it waits for the pool. Once the gates are separate, those two answers no longer release a read for ad group 4407. A failed assertion in a new test would then leave waitForDone blocked forever, so the destructor must answer that gate too. Its comment has to speak of gates instead of two ids.

The first new case starts the campaign's read, waits until it is under way, and then follows the ad group. The campaign's answer comes first and must change nothing: the state stays loading. After that the ad group's answer arrives and its own list must be the result. With the present single id this cannot be written, because the first answer would satisfy both reads.

In the same case I record existingChanged with SignalLog from the wait helpers. The log begins after the second follow, so a signal that belongs to the switch itself is not counted. A dropped answer must emit nothing, and the applied answer must emit the signal. I check for more than zero emissions in the second half instead of exactly one, since the header does not promise a count.

The second case takes the scope away while a read is running, by following "812--1" with no scope. The reader's contract says that another key stops the running read, and that without a scope the state stays loading. The late answer for 812 must therefore leave the state loading with an empty list, and the held read must have seen the stop request. finished() is incremented on the pool thread before the answer can reach the reader, so I let events run for 20 ms before checking.

The third case loads 812, moves to 813 and comes back. Following 813 must show loading with an empty list, not the old "free" entry. Returning to "812-0" must read again and not bring back what was loaded earlier. I call forget(812) in between, because with the stored answer the second read would run straight through. forget also clears the start count, so a count of 1 afterwards can only come from the new read.

The fourth case covers a failed ad group read. Following the same key again must leave the state failed, because the same key changes nothing, and only retry() may start over. After the retry the gate {812, 4407} must have been started once since forget, and the gate 812 not at all. The wait for the loaded state before these counts is the one that catches a retry which forgets the ad group and asks for the whole campaign, because the test never answers the gate 812.

There are limits to what I assert. I cannot check the reader's implementation from here, so each expectation rests on what its header promises: one stop per key, dropped late answers, loading without a scope, and a retry of the current scope. A late failure from an abandoned read is probably dropped in the same way as a late list, but the header speaks only of the answer, so I leave it out.

None of this loosens a check. The helper gets stricter, since an answer now opens one scope's gate and not a whole campaign's. The reads that name only a campaign behave as before, because their gate has no ad group on either side of the lookup. The second list, cheapExact, sits beside freeBroad as a constant, so that a list from the wrong read is easy to tell apart.

@@ -19,54 +19,69 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace zentor::test::existing_negatives_reader_tests {
 
 using Kind = ExistingNegatives::Kind;
 
-// Reads that wait until the test answers them, one gate per campaign id.
+// Reads that wait until the test answers them, one gate per scope.
 class GatedReads {
 public:
+    // Names the read of one scope. Implicit on purpose: a bare campaign id means the campaign's own
+    // negatives, and {812, 4407} those of one of its ad groups.
+    struct Gate {
+        Gate(std::int64_t campaignId, std::optional<std::int64_t> adGroupId = std::nullopt)
+            : campaignId(campaignId), adGroupId(adGroupId) {}
+        std::int64_t campaignId;
+        std::optional<std::int64_t> adGroupId;
+
+        friend bool operator<(const Gate& a, const Gate& b) {
+            return std::tie(a.campaignId, a.adGroupId) < std::tie(b.campaignId, b.adGroupId);
+        }
+    };
+
     // The returned function runs on a pool thread and uses this object, so the object must outlive
     // every read.
     ExistingNegativesReader::Fetch fetch() {
         return [this](const NegativesScope& scope, std::stop_token stop) {
             std::unique_lock lock(mutex_);
-            ++started_[scope.campaignId];
+            const Gate gate(scope.campaignId, scope.adGroupId);
+            ++started_[gate];
             changed_.notify_all();
             // Waiting gives up the mutex, which lets answer() in. Because the condition is tested
             // first, an answer given before the read began is not lost.
-            changed_.wait(lock, [&] { return answers_.count(scope.campaignId) > 0; });
+            changed_.wait(lock, [&] { return answers_.count(gate) > 0; });
             // A stop request does not wake the read; it is only noted once the answer is there.
             // The test must answer even a read it has abandoned.
             if (stop.stop_requested()) stoppedSeen_ = true;
-            const auto answer = answers_.at(scope.campaignId);
-            ++finished_[scope.campaignId];
+            const auto answer = answers_.at(gate);
+            ++finished_[gate];
             if (!answer) throw std::runtime_error("network");
             return *answer;
         };
     }
     // There are three cases: no entry keeps the read waiting, an empty optional makes it throw,
     // and a list, even an empty one, is returned.
-    void answer(std::int64_t campaignId, std::optional<std::vector<ExistingKeywordRef>> list) {
-        std::lock_guard lock(mutex_);
-        answers_[campaignId] = std::move(list);
+    void answer(const Gate& gate, std::optional<std::vector<ExistingKeywordRef>> list) {
+        std::lock_guard lock(mutex_);
+        answers_[gate] = std::move(list);
         changed_.notify_all();
     }
     // Closes the gate again. With the old answer still stored, a second read would run straight
     // through it.
-    void forget(std::int64_t campaignId) {
-        std::lock_guard lock(mutex_);
-        answers_.erase(campaignId);
-        started_.erase(campaignId);
-    }
-    int started(std::int64_t campaignId) {
-        std::lock_guard lock(mutex_);
-        return started_.count(campaignId) ? started_.at(campaignId) : 0;
-    }
-    int finished(std::int64_t campaignId) {
-        std::lock_guard lock(mutex_);
-        return finished_.count(campaignId) ? finished_.at(campaignId) : 0;
+    void forget(const Gate& gate) {
+        std::lock_guard lock(mutex_);
+        answers_.erase(gate);
+        started_.erase(gate);
+    }
+    int started(const Gate& gate) {
+        std::lock_guard lock(mutex_);
+        return started_.count(gate) ? started_.at(gate) : 0;
+    }
+    int finished(const Gate& gate) {
+        std::lock_guard lock(mutex_);
+        return finished_.count(gate) ? finished_.at(gate) : 0;
     }
     bool stoppedSeen() {
         std::lock_guard lock(mutex_);
@@ -76,20 +91,21 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::int64_t, std::optional<std::vector<ExistingKeywordRef>>> answers_;
-    std::map<std::int64_t, int> started_;
-    std::map<std::int64_t, int> finished_;
+    std::map<Gate, std::optional<std::vector<ExistingKeywordRef>>> answers_;
+    std::map<Gate, int> started_;
+    std::map<Gate, int> finished_;
     bool stoppedSeen_ = false;
 };
 
 class ExistingNegativesReaderTest : public ::testing::Test {
 protected:
-    // Answers both ids used here, so that no read is left waiting if a test stopped early, and
+    // Answers every gate used here, so that no read is left waiting if a test stopped early, and
     // then waits for the pool. This has to happen in the destructor's body: reads is declared
     // after pool and is destroyed before it, while a running read still needs it.
     ~ExistingNegativesReaderTest() override {
         reads.answer(812, std::vector<ExistingKeywordRef>{});
         reads.answer(813, std::vector<ExistingKeywordRef>{});
+        reads.answer({812, 4407}, std::vector<ExistingKeywordRef>{});
         pool.waitForDone();
     }
     test::TestPool pool;
@@ -97,6 +113,7 @@
 };
 
 const std::vector<ExistingKeywordRef> freeBroad{{"free", "BROAD"}};
+const std::vector<ExistingKeywordRef> cheapExact{{"cheap", "EXACT"}};
 
 TEST_F(ExistingNegativesReaderTest, ReadsTheScopeAndAsksOncePerKey) {
     ExistingNegativesReader reader(&pool, reads.fetch());
@@ -167,4 +184,72 @@
     EXPECT_EQ(reads.started(812), 0);
 }
 
+TEST_F(ExistingNegativesReaderTest, AnAdGroupIsReadApartFromItsCampaign) {
+    ExistingNegativesReader reader(&pool, reads.fetch());
+    reader.follow("812-0", NegativesScope{812, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return reads.started(812) == 1; }));
+    reader.follow("812-4407", NegativesScope{812, 4407});
+    EXPECT_EQ(reader.key(), "812-4407");
+    // Listens only from here on, so that a signal for the switch itself is not counted.
+    SignalLog changes(&reader, &ExistingNegativesReader::existingChanged);
+    reads.answer(812, freeBroad);
+    ASSERT_TRUE(waitFor([&] { return reads.finished(812) == 1; }));
+    runEventsFor(20);
+    EXPECT_EQ(reader.existing().kind, Kind::loading);
+    EXPECT_EQ(changes.count(), 0) << "a dropped answer announces nothing";
+    reads.answer({812, 4407}, cheapExact);
+    ASSERT_TRUE(waitFor([&] { return reader.existing().kind == Kind::loaded; }));
+    EXPECT_EQ(reader.existing().list, cheapExact);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(reads.started({812, 4407}), 1);
+}
+
+TEST_F(ExistingNegativesReaderTest, LosingTheScopeStopsTheRead) {
+    ExistingNegativesReader reader(&pool, reads.fetch());
+    reader.follow("812-0", NegativesScope{812, std::nullopt});
+    ASSERT_TRUE(waitFor([&] { return reads.started(812) == 1; }));
+    reader.follow("812--1", std::nullopt);
+    reads.answer(812, freeBroad);
+    ASSERT_TRUE(waitFor([&] { return reads.finished(812) == 1; }));
+    runEventsFor(20);
+    EXPECT_EQ(reader.existing().kind, Kind::loading);
+    EXPECT_TRUE(reader.existing().list.empty());
+    EXPECT_TRUE(reads.stoppedSeen());
+}
+
+TEST_F(ExistingNegativesReaderTest, ComingBackToAKeyReadsAgain) {
+    ExistingNegativesReader reader(&pool, reads.fetch());
+    reader.follow("812-0", NegativesScope{812, std::nullopt});
+    reads.answer(812, freeBroad);
+    ASSERT_TRUE(waitFor([&] { return reader.existing().kind == Kind::loaded; }));
+    // Also clears the count of started reads, so that the count below is the second read's alone.
+    reads.forget(812);
+    reader.follow("813-0", NegativesScope{813, std::nullopt});
+    EXPECT_EQ(reader.existing().kind, Kind::loading);
+    EXPECT_TRUE(reader.existing().list.empty()) << "the old scope's list must not linger";
+    reader.follow("812-0", NegativesScope{812, std::nullopt});
+    EXPECT_EQ(reader.existing().kind, Kind::loading);
+    reads.answer(812, cheapExact);
+    ASSERT_TRUE(waitFor([&] { return reader.existing().kind == Kind::loaded; }));
+    EXPECT_EQ(reader.existing().list, cheapExact);
+    EXPECT_EQ(reads.started(812), 1);
+}
+
+TEST_F(ExistingNegativesReaderTest, ARetryReadsTheSameAdGroup) {
+    ExistingNegativesReader reader(&pool, reads.fetch());
+    reader.follow("812-4407", NegativesScope{812, 4407});
+    reads.answer({812, 4407}, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return reader.existing().kind == Kind::failed; }));
+    reader.follow("812-4407", NegativesScope{812, 4407});
+    EXPECT_EQ(reader.existing().kind, Kind::failed) << "the same key does not try again by itself";
+    reads.forget({812, 4407});
+    reader.retry();
+    EXPECT_EQ(reader.existing().kind, Kind::loading);
+    reads.answer({812, 4407}, cheapExact);
+    ASSERT_TRUE(waitFor([&] { return reader.existing().kind == Kind::loaded; }));
+    EXPECT_EQ(reader.existing().list, cheapExact);
+    EXPECT_EQ(reads.started({812, 4407}), 1);
+    EXPECT_EQ(reads.started(812), 0) << "the campaign's own negatives were not asked for";
+}
+
 }  // namespace zentor::test::existing_negatives_reader_tests
